Each scan for serial ports repeats file-system work whose answer it already has. With several pinned pseudo-terminals, /proc is searched from the start for each of them. Every pinned link is followed twice, and the console's device nodes are looked up twice when the scanned folder is /dev. `GetComPortList` scans on every call, on the GUI thread, so this cost grows with the pins and the processes running. A scan should do each of these three jobs once. Port numbers, labels, missing marks and the console guard must stay exactly as they are.

The expensive part of a scan is naming the program behind a pinned pseudo-terminal. `pinned_description` calls `pty_server` with one index, and `pty_server` starts at the first entry of `sysio::list_dir(procDir)` and goes through the processes and their descriptors until it meets the master side of that index. The next pinned pseudo-terminal starts again from the first process. The cost is therefore the number of such pins times the size of /proc, and each step is a call into the kernel.

This matters because of who pays for it. `GetComPortList` scans the machine again on every call, and the serial service is used from the GUI thread, so the walk delays the user interface directly. `OpenComConfig` probably pays as well when it does not find a number at first, because serial.cpp calls `rescan()` in order to see an adapter plugged in since the last look.

The worst case is a pseudo-terminal whose server cannot be found, for instance because it belongs to another user. `pty_server` then reaches `return {}` only after it has visited everything, and it does so once for each such pin. Nothing learnt in one walk helps the next, although every walk reads the same `tty-index:` values and only compares them with a different string.

The natural remedy is to turn the question round. I collect the indices of all pinned pseudo-terminals first and pass the set to a single walk. `pty_servers` takes `wanted`, looks up each index it reads in that set, and records the program's name under it. An index is erased from `wanted` once it has a name, and the walk returns as soon as the set is empty. An empty set returns before `procDir` is listed, so a user with only USB pins still causes no walk.

I considered keeping the names from one scan to the next, and decided against it. The file's rule is that what the user sees follows from what is there now. A pseudo-terminal index is reused by the kernel after its server exits, so a remembered name could label the port with a program that is gone. A single walk per scan removes the repetition without introducing anything that can become stale.

The result for each index has to be the one the present code gives. Today the first matching descriptor whose `comm` can be read decides, and a match with an unreadable `comm` lets the search continue. I keep both properties: the index leaves `wanted` only inside the `if (auto comm = ...)` branch, and after that a later process cannot overwrite the name. If `comm` trims to an empty string, the present code returns that empty string and the label falls back to "pseudo-terminal ". The new code stores the empty string, and `pinned_description` treats it like an index that is not in the map.

The walk needs all indices before it begins, so `scan_pinned` can no longer describe each pin while it reads the links. It now gathers the accepted links in a vector, then calls `pty_servers` once, and then fills in the descriptions and appends the entries in the same order as before. `used` and `pinnedNames` are still updated inside the first loop. That is important for `used`, because the check `used.count(number)` must see the earlier links when two names such as com1 and com01 give the same number.

The second repetition is in the links themselves. `scan_pinned` calls `final_name(link)`, which runs `final_path` to get the device's name for the console check, and `pinned_description` then runs `final_path(link)` again for the label. I keep the resolved path beside the entry in a small `Pin` struct and let both uses read it. A useful side effect is that the console check by name and any label made from the resolved path now always speak of the same target, even if the link is re-pointed in the middle of a scan. `final_name` has no use left after this, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

The third repetition is in `console_devices`. It loops over `devDir` and "/dev", which are the same folder with the default roots, and it looks up console, tty and tty0 separately from `names`, which may well contain tty0 too. I collect the joined paths in a `std::set` first and call `sysio::char_device` once for each distinct path. Comparing whole paths covers both kinds of overlap with one mechanism. It also keeps a test's fake folder and the real /dev apart, so the real console remains guarded. This function serves `is_console_device` too, which serial_posix.cpp consults around opening a device, so opening becomes slightly cheaper as well.

Take `devDir` as "/dev" and `names` as tty0 and ttyS0. The present loop makes five lookups for each folder, so ten in all. The new set holds /dev/console, /dev/tty, /dev/tty0 and /dev/ttyS0, which means four lookups, and the resulting device numbers are the same. With a fake folder as `devDir`, the set holds eight paths, four in each folder, and only the second lookup of tty0 in each folder is saved.

Now take com3 linked to /dev/pts/4 and com7 linked to /dev/pts/5, both served by a program whose `comm` is qvar-sim. Today `pty_server` is called with "4" and then with "5", and each call walks /proc from the start up to that program. With the new code `terminals` is {"4", "5"}, and one walk finds both and stops there. The labels are "qvar-sim on /dev/pts/4" and "qvar-sim on /dev/pts/5" in either case. If nobody visible serves index 5, the walk runs to the end once, and com7 reads "pseudo-terminal /dev/pts/5", as it does now.

A pinned pseudo-terminal that is not there needs care. The present code skips the search when `missing` is set. I keep that by adding an index to `terminals` only when `e.missing` is false, so a dead link to /dev/pts/9 causes no walk by itself and still reads "pseudo-terminal /dev/pts/9 (missing)". Two links to the same terminal put one index in the set, and both entries find the same name in the map.

Recognising a pseudo-terminal is now needed in two places, when collecting indices and when writing the label. I move the test on the "pts" folder and the all-digit name into `pty_index`, so that the two places cannot disagree. The order of cases in `pinned_description` stays the same: the tty families first, then pseudo-terminals, then by-id names, then the link's target.

A test should build a fake proc folder beside the sysfs root, with one process holding two masters and two pins that lead to them. It should check both labels, and then check through `call_count(Call::OpenDir)` that a second pin adds no further walk. Further cases worth pinning down are an unserved index beside a served one, two pins on one terminal, and a missing terminal that is the only pin. Existing tests that compare numbers and descriptions should pass unchanged; one that makes the Nth kernel call of a scan fail would have to be checked, since a scan now makes fewer calls.

@@ -25,6 +25,10 @@
 // The console guard holds again at every open (is_console_device): a pinned
 // link can be re-pointed while the program runs.
 //
+// The port list is scanned afresh each time it is asked for, on the GUI
+// thread, so a scan walks /proc at most once, for all pinned
+// pseudo-terminals together.
+//
 // The kernel command line is read from "proc/cmdline" beside the sysfs root,
 // so /sys gives /proc/cmdline and a test's fake tree brings its own.
 #include "platform/serial/serial.h"
@@ -126,8 +130,6 @@
     return path;
 }
 
-std::string final_name(const std::string &path) { return basename_of(final_path(path)); }
-
 bool digits_only(const std::string &s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -233,14 +235,18 @@
     std::set<dev_t> devices{makedev(5, 0), makedev(5, 1)};
     for (unsigned minor = 0; minor < 64; ++minor)
         devices.insert(makedev(4, minor));
+    // Gathered by path first, so that no node is looked up twice: the scanned
+    // folder is mostly /dev itself, and `names` may hold the fixed ones.
+    std::set<std::string> nodes;
     for (const std::string &dir : {devDir, std::string("/dev")}) {
         for (const char *fixed : {"console", "tty", "tty0"})
-            if (auto dev = sysio::char_device(join(dir, fixed)))
-                devices.insert(*dev);
+            nodes.insert(join(dir, fixed));
         for (const auto &name : names)
-            if (auto dev = sysio::char_device(join(dir, name)))
-                devices.insert(*dev);
-    }
+            nodes.insert(join(dir, name));
+    }
+    for (const auto &node : nodes)
+        if (auto dev = sysio::char_device(node))
+            devices.insert(*dev);
     return devices;
 }
 
@@ -309,11 +315,24 @@
     return rest;
 }
 
-// The program that serves pseudo-terminal /dev/pts/<index>: the process that
-// holds its master side, whose fdinfo names the index. Only processes the
-// user may look into are seen; "" when none is.
-std::string pty_server(const std::string &procDir, const std::string &index)
-{
+// The index of the pseudo-terminal a path names: "4" for "/dev/pts/4", ""
+// for a path of another form.
+std::string pty_index(const std::string &path)
+{
+    const std::string name = basename_of(path);
+    return basename_of(dirname_of(path)) == "pts" && digits_only(name) ? name : std::string();
+}
+
+// The programs that serve the pseudo-terminals /dev/pts/<index> in `wanted`,
+// by index: for each the process that holds its master side, whose fdinfo
+// names the index. Only processes the user may look into are seen; an index
+// none of them serves is left out. One walk answers for all of them and ends
+// as soon as the last one is found.
+std::map<std::string, std::string> pty_servers(const std::string &procDir, std::set<std::string> wanted)
+{
+    std::map<std::string, std::string> servers;
+    if (wanted.empty())
+        return servers;
     for (const auto &pid : sysio::list_dir(procDir)) {
         if (!digits_only(pid))
             continue;
@@ -327,35 +346,46 @@
             if (at == std::string::npos)
                 continue;
             const auto value = words(info->substr(at + 10, 16));
-            if (value.empty() || value.front() != index)
+            if (value.empty() || !wanted.count(value.front()))
                 continue;
-            if (auto comm = sysio::read_small_file(procDir + "/" + pid + "/comm", 64))
-                return trim(*comm);
+            if (auto comm = sysio::read_small_file(procDir + "/" + pid + "/comm", 64)) {
+                servers[value.front()] = trim(*comm);
+                wanted.erase(value.front());
+                if (wanted.empty())
+                    return servers;
+            }
         }
     }
-    return {};
-}
+    return servers;
+}
+
+// A com<N> link as the scan read it: its port, and the path at the end of
+// its chain of links.
+struct Pin {
+    PortEntry entry;
+    std::string end;
+};
 
 // What a pinned link leads to, in a user's words: the adapter, the program
-// serving a pseudo-terminal, or the link's target itself; "(missing)" when
-// the device is not there.
-std::string pinned_description(const Scan &s, const std::string &link, const std::string &target,
-                               bool missing)
-{
-    const std::string end = final_path(link);
-    const std::string name = basename_of(end);
+// serving a pseudo-terminal (from `servers`, by index), or the link's target
+// itself; "(missing)" when the device is not there.
+std::string pinned_description(const Scan &s, const Pin &pin,
+                               const std::map<std::string, std::string> &servers)
+{
+    const std::string name = basename_of(pin.end);
     std::string text;
     if (auto kind = kind_of_name(name)) {
         text = device_description(s, *kind, name);
-    } else if (basename_of(dirname_of(end)) == "pts" && digits_only(name)) {
-        const std::string server = missing ? std::string() : pty_server(join(dirname_of(s.sysDir), "proc"), name);
-        text = (server.empty() ? "pseudo-terminal " : server + " on ") + end;
+    } else if (const std::string index = pty_index(pin.end); !index.empty()) {
+        const auto server = servers.find(index);
+        const bool known = server != servers.end() && !server->second.empty();
+        text = (known ? server->second + " on " : "pseudo-terminal ") + pin.end;
     } else if (std::string product = by_id_product(name); !product.empty()) {
         text = "USB serial " + product;
     } else {
-        text = "pinned to " + target;
-    }
-    return missing ? text + " (missing)" : text;
+        text = "pinned to " + pin.entry.device;
+    }
+    return pin.entry.missing ? text + " (missing)" : text;
 }
 
 // Pinned numbers from the com<N> links. A pinned link may reach the console
@@ -366,6 +396,10 @@
     const std::string dir = pinned_ports_dir();
     if (dir.empty())
         return;
+    // The labels wait until every link is read, so that one walk of /proc
+    // names the servers of all the pseudo-terminals.
+    std::vector<Pin> pins;
+    std::set<std::string> terminals;
     for (const auto &name : sysio::list_dir(dir)) {
         if (name.size() < 4 || name.compare(0, 3, "com") != 0 || !digits_only(name.substr(3)) ||
             name.size() > 6)
@@ -377,19 +411,27 @@
         auto target = sysio::readlink(link);
         if (!target)
             continue;
-        const std::string dev = final_name(link);
+        Pin pin;
+        pin.end = final_path(link);
+        const std::string dev = basename_of(pin.end);
         if (guard.named(dev) || guard.node(link))
             continue;
-        PortEntry e;
+        PortEntry &e = pin.entry;
         e.number = number;
         e.kind = PortEntry::Pinned;
         e.device = join(dir, *target);
         e.link = link;
         e.missing = !sysio::exists(link);
-        e.description = pinned_description(s, link, e.device, e.missing);
-        s.entries.push_back(e);
+        if (const std::string index = pty_index(pin.end); !e.missing && !index.empty())
+            terminals.insert(index);
+        pins.push_back(pin);
         used.insert(number);
         pinnedNames.insert(dev);
+    }
+    const auto servers = pty_servers(join(dirname_of(s.sysDir), "proc"), terminals);
+    for (Pin &pin : pins) {
+        pin.entry.description = pinned_description(s, pin, servers);
+        s.entries.push_back(pin.entry);
     }
 }
 
